The sequence tests cover stopping sequences only through their owner being disabled or destroyed. A component can also stop one sequence by the handle it got when starting it, and no test covers that. Pin it down, including that the owner's other sequences carry on, so that a regression is noticed.

The comment at the top of the tests names one way for sequences to stop from outside: their owner is disabled or destroyed. Component also declares StopSequence, which takes the SequenceHandle returned by StartSequence. That call differs from the owner case because it has to pick one sequence and spare the rest. If it did nothing, or if it stopped everything the owner had started, the tests would not notice today.

I want one case with two counting sequences on the same owner, of which only the first is stopped. Giving each sequence its own owner would be weaker, because a StopSequence that wrongly stopped all of its owner's sequences would still pass. CountFrames fits as the body, since it counts once at the start and once per frame, so the counters show exactly when a sequence last ran. StopAllSequences is a separate call, and I leave it out to keep the case about the handle.

Both sequences run for one frame before the stop, so each counter is at 2. Two more frames then follow. The stopped counter must still be 2 and the kept one must reach 4. If StopSequence ignored the handle, the stopped counter would also be 4; if it stopped the whole owner, the kept counter would remain at 2. At present neither mistake has a check that would fail.

The case should also pin down what the handle reports. SequenceScheduler documents that a handle stays valid and reads as not running after its sequence ends, so IsRunning should be true for the first handle before the stop and false afterwards, while the second handle still reads as running. I check the state after the further frames, because the promise that matters is that the sequence does not resume. The opening comment needs to mention the handle as well, otherwise it would describe only part of what the tests cover.

@@ -3,7 +3,7 @@
  * or points in time. StartSequence runs the body at once up to its first wait, and Frames then
  * moves the run forward so that due waits end. The bodies report through pointers to locals of the
  * test, which therefore have to outlive the sequence's last step. An owner that is disabled or
- * destroyed takes its sequences with it.
+ * destroyed takes its sequences with it; StopSequence ends a single one by its handle.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,25 @@
     first.gameObject().SetActive(true); // re-enabling does not bring them back
     Frames(1);
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(Sequences, StoppingOneByItsHandleLeavesTheOthersOfItsOwnerRunning)
+{
+    int stopped = 0;
+    int kept = 0;
+    Component& owner = Owner();
+    const SequenceHandle first = owner.StartSequence(CountFrames(&stopped));
+    const SequenceHandle second = owner.StartSequence(CountFrames(&kept));
+    Frames(1);
+    EXPECT_TRUE(run->sequences().IsRunning(first));
+
+    owner.StopSequence(first);
+    Frames(2);
+    // Both counted at the start and in the first frame; only the second sequence saw the other two.
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_FALSE(run->sequences().IsRunning(first));
+    EXPECT_TRUE(run->sequences().IsRunning(second));
 }
 
 TEST_F(Sequences, TimeScaleZeroStopsGameTimeWaitsButNotRealTimeWaits)
